The PPMd heap asks the system for large pages because the model touches its memory all over, but the block starts wherever the system places it. Large pages can only sit on their own boundaries, so both ends of the block usually fall back to small pages, and a 2 MiB heap may get no large page at all. A heap big enough to hold a 2 MiB large page should start on such a boundary, so the request takes full effect. If the system has no room for that placement, allocation should still succeed wherever it does today. Smaller heaps need no special placement.

Allocate takes its memory from a single mmap call with a null address hint, then calls madvise with MADV_HUGEPAGE over the whole range. mmap only promises an address aligned to the ordinary page size. A large page, on the other hand, can back only a naturally aligned piece of the address space, which is 2 MiB on the common configurations. Whatever lies before the first such boundary and after the last one stays on small pages, so the advice is only partly effective, and how much it achieves depends on the address the system happens to choose.

A 16 MiB heap shows the loss. kTextStart is 4 and kUnitSize is 12, so bytes is 16777232. Suppose mmap returns 0x7f0000123000. The next 2 MiB boundary is 0x7f0000200000, which is 905216 bytes in. Seven large pages fit after it, and 1191952 bytes remain at the end. About 2 MiB of the 16 therefore stays on small pages. With a 2 MiB heap at the same address, bytes is 2097168 and only 1191952 bytes follow the boundary, so no large page fits anywhere in the block.

The remedy is to choose the start address myself. I map the length rounded up to whole system pages plus one extra large page, find the first 2 MiB boundary inside that range, and unmap what lies before and after the part I keep. For the 16 MiB example with 4096-byte pages, the kept length is 16781312 and the reservation is 18878464. The head of 905216 bytes and the tail of 1191936 bytes go back to the system, and the block starts at 0x7f0000200000. Eight large pages then cover everything but the last 16 bytes. The 2 MiB heap gets one large page in the same way.

I considered MAP_HUGETLB, but it draws on a pool that an administrator has to reserve, so it would probably fail on most machines. Passing an aligned address hint to mmap is no better, because the system is free to ignore it. I could also round the kept length up to a whole large page, but then the last 16 bytes of a 16 MiB heap could occupy 2 MiB of their own. Rounding to the system page avoids that cost, and it also gives munmap the page-aligned start address it requires for the tail.

The larger reservation must not make an allocation fail that succeeds today, for example under a tight address space limit. If it fails, I map exactly bytes as the code does now, and only a failure of that second call leads to std::bad_alloc. A request below 2 MiB cannot contain a large page, so it goes straight to the plain mapping. The same path serves lengths so close to SIZE_MAX that adding the extra room would wrap around, which matters only where size_t is 32 bits wide.

Two details of the trimming need care. munmap rejects a length of zero, so the head is unmapped only when the mapping does not already start on a boundary. The tail is never empty, because the head is always shorter than one large page. The deleter can keep Unmap{bytes} unchanged, since munmap covers every page that the range touches, and those pages are exactly the ones I keep.

For the model this changes only where the block lives, not what it contains. Everything in the heap is addressed by 32-bit offsets from the block's start, so allocation decisions and decoded data do not depend on the base address. The memory is still fresh anonymous memory, so the unit past the end is still zero, which the walks over free blocks rely on. Where the system's large pages have another size, the 2 MiB alignment is harmless, though it may not help.

A test can allocate 2 MiB and 16 MiB heaps and check that Base() is a multiple of 2 MiB, provided the environment has address space to spare. It should also write to the first byte and to the last byte of the heap, and read zeros from the unit past the end, because a mistake in the trimming would show there. A 1 MiB heap should simply allocate and be usable, with no expectation about its address. Reallocating between different sizes exercises the release of a trimmed mapping.

@@ -1,6 +1,7 @@
 #include "libs/ruroza/PpmdHeap.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -21,6 +22,38 @@
     return units * kUnitSize;
 }
 
+// The usual size of a large page, which is also its alignment. Where the system has another size,
+// aligning to this one does no harm.
+constexpr size_t kLargePage = size_t{2} << 20;
+
+// Zeroed memory wherever the system puts it; nullptr when it has none.
+uint8_t* Map(size_t bytes) {
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
+}
+
+// The same, but starting at a large page boundary when the memory can hold a large page and the
+// address space has room to align it.
+uint8_t* MapAligned(size_t bytes) {
+    if (bytes < kLargePage || bytes > SIZE_MAX - 2 * kLargePage) {
+        return Map(bytes);
+    }
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (bytes + page - 1) / page * page;
+    uint8_t* const memory = Map(kept + kLargePage);
+    if (memory == nullptr) {
+        return Map(bytes);
+    }
+    // Give back what lies before the boundary and after the kept pages.
+    const size_t past = reinterpret_cast<uintptr_t>(memory) % kLargePage;
+    const size_t head = past == 0 ? 0 : kLargePage - past;
+    if (head != 0) {
+        munmap(memory, head);
+    }
+    munmap(memory + head + kept, kLargePage - head);
+    return memory + head;
+}
+
 }  // namespace
 
 void PpmdHeap::Unmap::operator()(uint8_t* memory) const {
@@ -34,13 +67,14 @@
     base_.reset();
     // One unit past the end stays zero: a stamp that ends any walk over free blocks.
     const size_t bytes = kTextStart + size_t{size} + kUnitSize;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    uint8_t* const memory = MapAligned(bytes);
+    if (memory == nullptr) {
         throw std::bad_alloc();
     }
     // The model touches its memory all over; large pages spare most of the address translation misses.
+    // They fit only between their own boundaries, hence the aligned start.
     madvise(memory, bytes, MADV_HUGEPAGE);
-    base_ = std::unique_ptr<uint8_t, Unmap>(static_cast<uint8_t*>(memory), Unmap{bytes});
+    base_ = std::unique_ptr<uint8_t, Unmap>(memory, Unmap{bytes});
     size_ = size;
 }
 
